The client index rebuild accepts a callback, `entries_written`, that runs once the index entries are on file but before the header counts change. A journaled run flushes there, so that a station reading meanwhile never trusts a count over entries not yet written. The maintenance tests never pass this callback, so a rebuild that broke the promise would still pass them. Please cover what the callback finds in both indexes when it runs, that a rebuild refused for a broken chain does not run it, and that a callback which throws leaves the old counts and a state a second rebuild can finish.

`rebuild_client_indexes` takes a second parameter, `entries_written`, which defaults to an empty function. Its header promises that it runs after the entries and before the counts that cover them, because a run under the rollback journal flushes at that point. The refusal test calls the rebuild with `files` alone, so it says nothing about the callback. A rebuild that raised the counts first and called back afterwards would reach the same final state, and checks that look only at the final files would not notice.

The order matters because of concurrent readers. With the old count over new sorted entries, a reader sees a shorter but usable index. With the new count over entries not yet written, it would search slots that hold nothing useful. That difference exists only between the two writes, so the files have to be examined from inside the callback. Comparing them after the call returns cannot show it.

The fixture's adds leave two entries in each index, the head and the tail, while five clients are live. This makes the moment easy to recognise. Inside the callback, `entry_count` must still give 2 for both orders, while slots 1 to 5 already hold the full list. For the number index that is 250 at record 4, 500 at record 2, 750 at record 3, 1000 at record 1 and 2000 at record 5. For the name index it runs from ADAMS at record 4 to ZIMMER at record 5. After the call both counts must be 5. If the counts were written first, the callback would read 5 instead of 2 and the test would fail.

The inherited helpers `number_entries` and `name_entries` do not serve here, because they stop at the count in the header and would return only two entries inside the callback. `read_index_entry` takes the count as an argument and returns the sentinel key past it. I therefore want a small helper in this test class that passes an explicit count and reads that many slots. It belongs next to `change_client`, since this is the test class that needs to look past the header. Comparing `IndexEntry` values directly is enough, because the type has a defaulted equality, and `number_key` and `name_key` build the expected keys exactly as they are stored.

I also count the calls and expect exactly one. The callback is described as one point in the rebuild of both indexes, so by then the number entries and the name entries must both be in place. Checking both orders inside the same call pins that down: a callback run after the number index alone would find the name slots incomplete.

The refusal test needs a matching check. There ZIMMER leads back to ADAMS, the rebuild throws `kErrBrokenChain` and neither index may be touched. A callback run in that case would tell a journaled caller to flush for entries that do not exist. I pass a callback that sets a flag and expect the flag to stay false. The test reads only the number index's count at the end, so I also check that the name index still counts 2. The existing assertions stay as they are.

The remaining case is a callback that throws, as a failed flush might. The exception should reach the caller, and since the counts come later, both should still be 2. A local `FlushFailed` type makes the expectation precise: a chain error raised as `IoError` could not be mistaken for it, which could happen if the callback threw a plain `std::runtime_error`. I do not assert what `check_client_files` reports in this half-finished state, because no stated promise covers it.

The test then runs the rebuild again without a callback. The rebuild follows the chains in the client master, which the interrupted run has no reason to change, so the second run should bring both counts to 5 and `check_client_files` should return no problems. No production code needs to change, and no new include is needed, since the index functions and types already arrive through the maintenance header.

@@ -31,6 +31,13 @@
     change(c);
     write_client(files.master, record, c);
   }
+  // Entries 1 to `count` as the file holds them, also where the header still counts fewer.
+  std::vector<IndexEntry> stored_entries(ClientOrder order, long long count) const {
+    std::vector<IndexEntry> out(static_cast<std::size_t>(count));
+    for (long long p = 1; p <= count; ++p)
+      read_index_entry(files.index(order), order, count, p, out[static_cast<std::size_t>(p - 1)]);
+    return out;
+  }
 };
 
 TEST_F(ClientIndexMaintenanceTest, RebuildWritesOneEntryPerLiveClientInChainOrder) {
@@ -51,13 +58,33 @@
   EXPECT_TRUE(check_client_files(files).empty());
 }
 
+TEST_F(ClientIndexMaintenanceTest, RebuildCallsBackAfterTheEntriesAndBeforeTheCounts) {
+  int calls = 0;
+  rebuild_client_indexes(files, [&] {
+    ++calls;
+    // Both headers still count the head and the tail, over entries that are complete already.
+    EXPECT_EQ(entry_count(ClientOrder::Number), 2);
+    EXPECT_EQ(entry_count(ClientOrder::Name), 2);
+    EXPECT_EQ(stored_entries(ClientOrder::Number, 5),
+              (std::vector<IndexEntry>{{number_key(250), 4}, {number_key(500), 2}, {number_key(750), 3},
+                                       {number_key(1000), 1}, {number_key(2000), 5}}));
+    EXPECT_EQ(stored_entries(ClientOrder::Name, 5),
+              (std::vector<IndexEntry>{{name_key("ADAMS"), 4}, {name_key("MILLER"), 1}, {name_key("NOLAN"), 3},
+                                       {name_key("PARKER"), 2}, {name_key("ZIMMER"), 5}}));
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(entry_count(ClientOrder::Number), 5);
+  EXPECT_EQ(entry_count(ClientOrder::Name), 5);
+}
+
 TEST_F(ClientIndexMaintenanceTest, RebuildRefusesABrokenChainAndWritesNothing) {
   // Only the name chain is damaged. The number index must stay unwritten as well, so both chains
   // have to be proved sound before either index is touched.
   change_client(5, [](Client& c) { c.name_next = 4; });  // ZIMMER leads back to ADAMS
   Record number_entries = files.number_index.read(2), name_entries = files.name_index.read(2);
+  bool called_back = false;
   try {
-    rebuild_client_indexes(files);
+    rebuild_client_indexes(files, [&] { called_back = true; });
     FAIL() << "no error";
   } catch (const IoError& e) {
     EXPECT_EQ(e.code, kErrBrokenChain);
@@ -68,6 +95,21 @@
   // Two entries, the head and the tail, are what the adds left; a rebuild that had begun would
   // have raised the count to five.
   EXPECT_EQ(entry_count(ClientOrder::Number), 2);
+  EXPECT_EQ(entry_count(ClientOrder::Name), 2);
+  EXPECT_FALSE(called_back);
+}
+
+TEST_F(ClientIndexMaintenanceTest, RebuildStoppedInTheCallbackKeepsTheOldCounts) {
+  struct FlushFailed {};
+  EXPECT_THROW(rebuild_client_indexes(files, [] { throw FlushFailed{}; }), FlushFailed);
+  EXPECT_EQ(entry_count(ClientOrder::Number), 2);
+  EXPECT_EQ(entry_count(ClientOrder::Name), 2);
+
+  // The chains are still sound, so a second rebuild finishes the work.
+  rebuild_client_indexes(files);
+  EXPECT_EQ(entry_count(ClientOrder::Number), 5);
+  EXPECT_EQ(entry_count(ClientOrder::Name), 5);
+  EXPECT_TRUE(check_client_files(files).empty());
 }
 
 TEST_F(ClientIndexMaintenanceTest, CheckNamesEachKindOfFault) {
